Quitting the application while a modal form is open does not bring the program to an end. The main event loop is told to stop, but the modal form keeps waiting, so the program stays up until the user closes that form by hand. A quit should also end the wait of every modal form open at that moment. Such a form answers mrCancel unless it already has a modal result, which it keeps. In addition, when one Run is nested inside another, the outer one must still stop on a quit, even after the inner one has returned.

Quit in TQtMessageLoop does one thing: if running_ is set, it calls quit on that QEventLoop. running_ is the loop that Run creates on its own stack. RunModal takes a different path, because it hands over to the form widget's own RunModal and records nothing. While a modal form is up, the message loop object therefore has no idea that anything besides Run's loop is waiting.

That matters because of how Qt nests event loops. TQtForm::RunModal is documented as a nested event loop that runs until the form is hidden or gets a modal result. When Run's loop is told to quit, Qt marks it as finished, but control is still deep inside the nested loop. Run's exec can only return after the nested loop has returned, and a quit on the outer loop satisfies neither of the conditions the nested one waits for.

Take a main form that opens a modal form, and a timer handler that terminates the application while that form is up. Terminate probably ends in Quit on the installed loop. Under the present code running_ points at Run's loop, so that loop is marked, and the modal form's ModalResult stays at mrNone, which is 0. The form remains on the screen and the program remains alive until the user closes the form.

There is a second, smaller fault in the same bookkeeping. Run stores the address of its loop in running_ and writes nullptr afterwards. If a handler calls Run again from inside the first one, the inner call overwrites the outer address and then clears the pointer. From then on Quit finds running_ empty and does nothing, although the outer loop is still executing. Both faults have one cause, which is that a single pointer stands for what is really a stack of waits.

So I want the message loop to remember all the waits it has started. Two vectors are enough: running_ becomes the list of loops that Run is executing, and modal_ holds the forms inside RunModal. Quit then quits each loop in the first list and cancels the forms in the second.

For the forms I set the modal result rather than trying to reach their event loops. The nested loop is a private member of TQtForm, and this class has no business with it. A modal result is the documented way to end the wait, and SetModalResult already calls Changed, which is how the widget learns about it. It also gives the code that called ShowModal a meaningful answer: mrCancel, which is 2, is the same result the form gives when the user closes it.

Calling QCoreApplication::exit looks shorter, since it stops every event loop of the thread. I decide against it for two reasons. The modal form would come back with mrNone, which callers have no reason to expect from a dialog that has ended. It would also stop loops that this class did not start, and Qt keeps a note of the exit that can affect loops started later in the same process, which is unpleasant for a test program that starts and stops the screen layer repeatedly.

A form that already has a modal result must keep it. Suppose a button handler sets mrOk, which is 1, and then terminates the application. The user did confirm the form, so Quit should leave the 1 alone. That is why the cancel applies only when ModalResult is mrNone.

The lifetime of the forms needs care. A handler may free the modal form and then terminate the application before control has returned to RunModal, and at that moment modal_ still holds the address of a form that no longer exists. The screen keeps a list of custom forms that they enter and leave themselves, so I look the address up there before using it. The lookup only compares pointers and never dereferences the stale one. A QPointer to the widget would be an alternative, but it would depend on when the widget gets deleted, whereas the screen's list follows the form itself.

Entries have to leave the lists however a wait ends, including by an exception. A small class that pushes in its constructor and pops in its destructor takes care of that, and both Run and RunModal can use it. Popping the last entry is correct because these waits are calls on one stack, so the one started last is always the first to finish. In Run the entry is declared after the QEventLoop, so it is destroyed first and the list never holds a dead loop. In RunModal the destructor touches only the list, so it does no harm if the form has been freed in the meantime.

With two modal forms open, one on top of the other, Quit goes through modal_ from the back, so the innermost form gets its result first. Both have mrCancel by the time Quit returns. The inner wait ends, the handler that opened the inner form carries on, and then the outer wait ends as well. I use an index that counts down instead of iterators, because showing the new result runs control code, and a nested wait started there could make the vector reallocate. Entries below the current index cannot disappear during that time, since their calls are still on the stack.

In the timer example the new code marks Run's loop as before, then finds the one form in modal_, sees ModalResult 0 and sets it to 2. The modal wait ends, ShowModal can answer mrCancel, and Run's exec returns without any action from the user. In the nested Run example running_ holds two loops while the inner one executes and one after it has returned, so a later Quit still reaches the outer loop. A Quit during the inner Run stops both, which fits a request to end the application.

I limit the effect to forms that are waiting when Quit is called. A form opened modally after that still waits for its user, because the code that opens it does so knowing that the application is finishing. RunModal also keeps its two conditions: without a widget or without a Qt application it returns at once and puts nothing into modal_.

The tests worth having run under a real QApplication. One should open a modal form from inside Run, terminate from a timer, and check that ShowModal answers mrCancel and that Run returns. Another should set mrOk before terminating and expect mrOk back. A third should stack two modal forms and expect both to end, and a fourth should free the form before terminating. For the nested case, a test should let an inner Run finish by quitting its loop and then check that the outer one has stopped too.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QPalette>
+#include <vector>
 
 #include "platform/rtl/UString.h"
 #include "platform/vcl/Clipbrd.h"
@@ -29,7 +30,33 @@
 
 namespace {
 
-// The application's event loop is Qt's. Without a Qt application Initialize makes one.
+// Whether Form is still there. Forms enter the screen's list when they are made and leave it when
+// they go; only addresses are compared, so the question may be asked about a freed form.
+bool FormExists(const TCustomForm* form) {
+    if (!Screen)
+        return false;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+        if (Screen->CustomForms(i) == form)
+            return true;
+    }
+    return false;
+}
+
+// Keeps an entry at the end of a list for as long as a wait lasts, and takes it out however the
+// wait ends. Waits are nested calls, so the last entry is always the one of the wait that ends.
+template <class T> class TWaitEntry {
+  public:
+    TWaitEntry(std::vector<T*>& list, T& entry) : list_(list) { list_.push_back(&entry); }
+    ~TWaitEntry() { list_.pop_back(); }
+    TWaitEntry(const TWaitEntry&) = delete;
+    TWaitEntry& operator=(const TWaitEntry&) = delete;
+
+  private:
+    std::vector<T*>& list_;
+};
+
+// The application's event loop is Qt's. Without a Qt application Initialize makes one. The loops
+// of Run and the forms shown modally are kept in lists, so that Quit ends all of them.
 class TQtMessageLoop : public TMessageLoop {
   public:
     void Initialize() override {
@@ -48,28 +75,50 @@
         if (!QApplication::instance() || (Application && Application->Terminated()))
             return;
         QEventLoop loop;
-        // Quit reaches the loop only through this pointer, so it is set just while exec runs and
-        // cleared before the loop object goes out of scope.
-        running_ = &loop;
+        // Quit reaches the loop only through the list. The entry is declared after the loop, so it
+        // is gone before the loop object is; an outer Run keeps its own entry and can still be
+        // quit once this one has returned.
+        TWaitEntry<QEventLoop> entry(running_, loop);
         loop.exec();
-        running_ = nullptr;
     }
     void ProcessMessages() override {
         if (QApplication::instance())
             QApplication::processEvents();
     }
     void Quit() override {
-        if (running_)
-            running_->quit();
+        for (QEventLoop* loop : running_)
+            loop->quit();
+        // A modal form waits in a loop of its own inside Run's, and Run's exec cannot return
+        // before that one has, so the forms' waits have to end as well.
+        CancelModalForms();
     }
     void RunModal(TCustomForm& form) override {
-        if (TQtForm* widget = FormWidget(form); widget && QApplication::instance())
-            widget->RunModal();
+        TQtForm* widget = FormWidget(form);
+        if (!widget || !QApplication::instance())
+            return;
+        // A handler that runs during the wait may free the form, so neither the form nor its
+        // widget is touched afterwards; the entry only takes itself out of the list.
+        TWaitEntry<TCustomForm> entry(modal_, form);
+        widget->RunModal();
     }
 
   private:
+    // Gives the waiting forms mrCancel, the innermost first; a result already set stays.
+    void CancelModalForms() {
+        // An index rather than an iterator: showing the result runs the controls' code, and a
+        // wait started there could move the list's storage.
+        for (size_t i = modal_.size(); i-- > 0;) {
+            TCustomForm* form = modal_[i];
+            // The form may have been freed while its wait has not returned yet.
+            if (FormExists(form) && form->ModalResult() == mrNone)
+                form->SetModalResult(mrCancel);
+        }
+    }
+
     std::unique_ptr<QApplication> own_;
-    QEventLoop* running_ = nullptr;
+    // The loops of Run and the forms in RunModal, each list with the innermost last.
+    std::vector<QEventLoop*> running_;
+    std::vector<TCustomForm*> modal_;
 };
 
 TQtMessageLoop& MessageLoopInstance() {
